In `RecommendationStatus::Apply`, most status change codes do something fixed: set a condition, keep certain details, perhaps move the phase. Today that is spread over a long chain of branches, mixed with the few codes that really depend on the present status. The unsupported-HPA detail reasons are also listed twice, once in `Apply` and once in `Summary`, and a reason missing from the first list never reaches the second. Make the fixed effects readable in one place and keep those reasons in a single list. Conditions, details, phases, errors and summary codes must stay as they are.

`Apply` handles a status change by comparing its code in one long if/else chain. Most branches have the same shape: set a condition with a fixed status and reason, pass the message on or clear it, let certain detail reasons through, and perhaps move the phase. `Expired`, `RecommenderFailure`, `Bounded` and `ApplierFailure` differ only in those values. I want them as data, because answering a question such as "which codes move the phase to `kFailedToGenerate`" currently means reading control flow that makes no decisions.

A few codes do make decisions. `Computed` looks at the phase before moving to `kGenerated`, `HighResourceUsageVariance` looks at the condition it is about to change, and `ApplyNowSafe` can refuse. They sit between the fixed codes, so nothing in the layout tells a reader which kind a branch is. These stay as code, since turning their tests into table columns would amount to a small language that only three branches use.

The more concrete weakness is the list of unsupported details. The `NotSupported` branch lets `OscillatingReplicas`, `UnsupportedHPAMetrics` and `TargetUtilizationMax` through, and `Summary` has its own local array mapping the same three reasons to `Unsupported-` codes. The comment in the branch admits that a new reason needs an entry in both places. If someone extends only the array in `Summary`, nothing fails: the detail is filtered out in `Apply`, and the new summary code never appears through that path.

I therefore move the reason and code pairs to file scope as `kUnsupportedDetails`. `Summary` loops over it directly, and `UnsupportedReasons` derives the allowed list for the `NotSupported` rule from the same rows. The order of the three rows stays, because it is also the priority in `Summary`: with both `OscillatingReplicas` and `TargetUtilizationMax` present, the answer has to remain `Unsupported-HPAOscillating`.

For the fixed effects I use a `ChangeRule` struct and a function `FindChangeRule` holding a static array of rules. A condition is named by a pointer to a member of `Types`, so a rule carries no product name itself, and `Apply` resolves it through `t`. Putting the bare `condition::` constants in the rules would be wrong, because the stored type is the form that `ProductName` returns, as the comment on `Types` warns.

Two codes touch two conditions. `NotSupported` first marks computed True and then failed True, and `ScaledToZeroFailure` first marks scaled_to_zero True and then failed True. In both cases the first condition gets neither a reason nor a message. The `implied` member covers exactly that, and it is applied before the rule's own condition. The order matters because `SetStatusCondition` appends a condition that does not exist yet, so swapping the two would change the order of the stored list.

Take `ScaledToZeroFailure` with the message "no pods" on a status with no conditions. The present branch appends scaled_to_zero as True with empty texts, then failed as True with reason `ScaledToZero` and message "no pods", and moves the phase to `kFailedToGenerate`. The rule gives the same result: `implied` is scaled_to_zero, `type` is failed, the reason is `ScaledToZero`, the message is kept, and the phase is `kFailedToGenerate`. The reason still differs from the code, which is why the rule stores both.

The message needs a column of its own. `ApplierSuccess` and `RolloutValidationSuccess` pass an empty message even when the change carries one, while the other fixed codes pass it on. I express this as `keeps_message`, true by default and false in those two rules. Without the flag, an `ApplierSuccess` change with the message "done" would store "done" on the applied condition, where today it stores an empty text.

For details, `Apply` calls `IncludeDetails` for every rule it finds, including rules with no allowed reasons. `IncludeDetails` appends only details whose reason is allowed, so an empty list adds nothing, and codes such as `Expired` keep ignoring the details they are given. `MissingData` is the case to watch: its list holds one empty string, meaning that details without a reason are accepted. That is different from an empty list, so I keep it as `{""}` and say so beside the rule.

A second example shows the benefit of the shared list. A `NotSupported` change with one detail whose reason is `TargetUtilizationMax` leaves that detail on the failed condition, and `Summary` answers `Unsupported-HPATargetUtilOver100`, both before and after. Now suppose a fourth pair is needed. Today a row in `Summary` alone has no effect on such a change, because the branch in `Apply` drops the detail. With `kUnsupportedDetails`, one new row both lets the detail through and gives it its code.

An empty `phase` in a rule means that the phase stays as it is. This keeps the difference between `ApplierFailure`, which moves to `kFailedToApply`, and `ApplierNotMatched`, which does not move. No state constant is an empty string, so the marker cannot be confused with a real phase.

The lookup comes after the three hand-written branches. The codes do not overlap, so the order of the tests does not affect the result. A code that has neither a branch nor a rule still reaches the final `else` and returns false, which is how `ApplyChanges` learns that it is unknown. A plain scan over sixteen short rules is enough here; a map would bring more machinery without making anything clearer.

I leave the main rule table in `Summary` where it is. Its row order is a priority across conditions, whereas the new rules are looked up by code and have no priority, so merging them would mix two meanings of order. I considered one small function per code instead of a table, but that would still hide the same five or six values in sixteen bodies.

The existing status tests should keep passing without changes. What is worth pinning down is each fixed code applied to an empty status, comparing the order of conditions, reason, message and phase. I would add `MissingData` with one detail that has a reason and one that has none, `ApplierSuccess` with a message, and an unknown code. For the shared list, a test can apply `NotSupported` with each of the three reasons and check the code that `Summary` returns.

@@ -1,5 +1,5 @@
-// The recommendation's reason table, creation and deletion steps, the
-// deployability and summary rules, and the not-matched message.
+// The recommendation's table of status changes, creation and deletion
+// steps, the deployability and summary rules, and the not-matched message.
 #include <algorithm>
 
 #include "platform/core/quote.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // Condition type names as ProductName returns them, which is the form stored in Condition::type,
-// so comparisons must use these strings and not the bare constants.
+// so comparisons must use these strings and not the bare constants. A ChangeRule names a condition
+// by its member here.
 struct Types {
   std::string created = ProductName(condition::kCreated);
   std::string computed = ProductName(condition::kComputed);
@@ -40,6 +41,125 @@
   return value::ToCoreTime(a).Before(value::ToCoreTime(b));
 }
 
+using TypeMember = std::string Types::*;
+
+// A detail reason of an unsupported recommendation and the summary code it gives.
+struct DetailRule {
+  std::string_view reason, code;
+};
+
+// The details a NotSupported change may leave on the failed condition, in the order Summary tries
+// them. Apply and Summary both read this list, so one row is all that a new reason needs here.
+// With both OscillatingReplicas and TargetUtilizationMax present, the result is
+// Unsupported-HPAOscillating.
+constexpr DetailRule kUnsupportedDetails[] = {
+    {"OscillatingReplicas", "Unsupported-HPAOscillating"},
+    {"UnsupportedHPAMetrics", "Unsupported-HPAScalingMetrics"},
+    {"TargetUtilizationMax", "Unsupported-HPATargetUtilOver100"},
+};
+
+Reasons UnsupportedReasons() {
+  Reasons reasons;
+  for (const DetailRule& rule : kUnsupportedDetails) reasons.push_back(rule.reason);
+  return reasons;
+}
+
+// The effect of a status change that does the same whatever the present status is.
+struct ChangeRule {
+  std::string_view code;
+  // A condition set True before the rule's own one, without a reason or message.
+  TypeMember implied = nullptr;
+  TypeMember type = nullptr;
+  std::string_view status;
+  std::string_view reason = "";
+  // Whether the message of the change is stored; otherwise the condition gets an empty one.
+  bool keeps_message = true;
+  // The reasons of the details to store; details with any other reason are dropped.
+  Reasons details = {};
+  // The phase to move to; empty leaves the phase alone.
+  std::string_view phase = "";
+};
+
+// The rule of the code, or nullptr when it has none. The order of the rules has no meaning.
+const ChangeRule* FindChangeRule(std::string_view code) {
+  static const ChangeRule rules[] = {
+      {.code = "InsufficientData", .type = &Types::computed, .status = kConditionTrue, .reason = "InsufficientData"},
+      {.code = "Infeasible",
+       .type = &Types::computed,
+       .status = kConditionFalse,
+       .reason = "Infeasible",
+       .details = {"RequestsExceedLimits"}},
+      {.code = "Expired",
+       .type = &Types::computed,
+       .status = kConditionFalse,
+       .reason = "Expired",
+       .phase = state::kInactive},
+      // The one empty text accepts details without a reason; an empty list would accept none.
+      {.code = "MissingData",
+       .type = &Types::failed,
+       .status = kConditionTrue,
+       .reason = "MissingData",
+       .details = {""}},
+      {.code = "NotSupported",
+       .implied = &Types::computed,
+       .type = &Types::failed,
+       .status = kConditionTrue,
+       .reason = "NotSupported",
+       .details = UnsupportedReasons(),
+       .phase = state::kFailedToGenerate},
+      {.code = "RecommenderFailure",
+       .type = &Types::failed,
+       .status = kConditionTrue,
+       .reason = "RecommenderFailure",
+       .phase = state::kFailedToGenerate},
+      // The plain ScaledToZero change leaves failed and the phase alone. The failure puts its
+      // message on the failed condition and not on scaled_to_zero, because Summary reports
+      // Error-ScaledToZero with the message of the former.
+      {.code = "ScaledToZero", .type = &Types::scaled_to_zero, .status = kConditionTrue},
+      {.code = "ScaledToZeroFailure",
+       .implied = &Types::scaled_to_zero,
+       .type = &Types::failed,
+       .status = kConditionTrue,
+       .reason = "ScaledToZero",
+       .phase = state::kFailedToGenerate},
+      {.code = "InactiveHPA", .type = &Types::inactive_hpa, .status = kConditionTrue},
+      {.code = "Bounded",
+       .type = &Types::bounded,
+       .status = kConditionTrue,
+       .details = {"RequestsLimit", "RequestsMaximum", "RequestsMinimum", "LimitsLimit", "LimitsMaximum",
+                   "LimitsMinimum", "TargetMaximum", "TargetMinimum", "Constrained"}},
+      {.code = "ApplierSuccess",
+       .type = &Types::applied,
+       .status = kConditionTrue,
+       .keeps_message = false,
+       .phase = state::kApplied},
+      // Summary lists this reason under Error-ApplierFailure. ApplierNotMatched, by contrast,
+      // leaves the phase as it is and is summarised as Ready-DoesNotMeetThreshold.
+      {.code = "ApplierFailure",
+       .type = &Types::applied,
+       .status = kConditionFalse,
+       .reason = "ApplierFailure",
+       .phase = state::kFailedToApply},
+      {.code = "ApplierNotMatched", .type = &Types::applied, .status = kConditionFalse, .reason = "ApplierNotMatched"},
+      {.code = "RolloutValidationSuccess",
+       .type = &Types::rollout_validated,
+       .status = kConditionTrue,
+       .keeps_message = false},
+      {.code = "RolloutValidationFailure",
+       .type = &Types::rollout_validated,
+       .status = kConditionFalse,
+       .reason = "WorkloadUnhealthy"},
+      {.code = "RolloutValidationTimedOut",
+       .type = &Types::rollout_validated,
+       .status = kConditionFalse,
+       .reason = "ValidationTimedOut"},
+  };
+  for (const ChangeRule& rule : rules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Only appends: details already on a condition stay, and passing the same detail twice stores it
@@ -59,6 +179,9 @@
 // directly, so each change sees the effect of those before it and their order matters. For
 // example, MissingData marks the failed condition True without moving the phase, and a Computed
 // change after it then moves the phase to failed-to-generate.
+//
+// Only the codes whose effect depends on the present status have a branch here; the fixed effects
+// of the others are the rules of FindChangeRule.
 core::Status RecommendationStatus::Apply(const std::vector<StatusChange>& changes, const value::TimeValue& now) {
   const Types& t = T();
   auto set = [&](const std::string& type, std::string_view status, std::string_view reason, std::string_view message) {
@@ -77,8 +200,6 @@
         UpdateState(state::kFailedToGenerate);
       else if (phase == state::kRequested)
         UpdateState(state::kGenerated);
-    } else if (code == "InsufficientData") {
-      set(t.computed, kConditionTrue, "InsufficientData", message);
     } else if (code == "HighResourceUsageVariance") {
       // The pointer is read only once Check has found the condition True. The variance warning
       // fills a reason that is still empty, so it never replaces InsufficientData, and it has no
@@ -86,43 +207,6 @@
       const Condition* c = FindCondition(conditions, t.computed);
       if (Check(t.computed, kConditionTrue) && c->reason.empty())
         set(t.computed, kConditionTrue, "HighResourceUsageVariance", message);
-    } else if (code == "Infeasible") {
-      set(t.computed, kConditionFalse, "Infeasible", message);
-      IncludeDetails(t.computed, change.details, {"RequestsExceedLimits"});
-    } else if (code == "Expired") {
-      set(t.computed, kConditionFalse, "Expired", message);
-      UpdateState(state::kInactive);
-    } else if (code == "MissingData") {
-      set(t.failed, kConditionTrue, "MissingData", message);
-      IncludeDetails(t.failed, change.details, {""});
-    } else if (code == "NotSupported") {
-      set(t.computed, kConditionTrue, "", "");
-      set(t.failed, kConditionTrue, "NotSupported", message);
-      // These three reasons are the ones Summary turns into its own Unsupported codes. A new one
-      // needs an entry here as well as a rule there, since a detail filtered out here never
-      // reaches Summary.
-      IncludeDetails(t.failed, change.details,
-                     {"OscillatingReplicas", "UnsupportedHPAMetrics", "TargetUtilizationMax"});
-      UpdateState(state::kFailedToGenerate);
-    } else if (code == "RecommenderFailure") {
-      set(t.failed, kConditionTrue, "RecommenderFailure", message);
-      UpdateState(state::kFailedToGenerate);
-    } else if (code == "ScaledToZero") {
-      set(t.scaled_to_zero, kConditionTrue, "", message);
-    } else if (code == "ScaledToZeroFailure") {
-      set(t.scaled_to_zero, kConditionTrue, "", "");
-      set(t.failed, kConditionTrue, "ScaledToZero", message);
-      // The message goes on the failed condition and not on scaled_to_zero, because Summary
-      // reports Error-ScaledToZero with the message of the former. The plain ScaledToZero change
-      // leaves failed and the phase alone.
-      UpdateState(state::kFailedToGenerate);
-    } else if (code == "InactiveHPA") {
-      set(t.inactive_hpa, kConditionTrue, "", message);
-    } else if (code == "Bounded") {
-      set(t.bounded, kConditionTrue, "", message);
-      IncludeDetails(t.bounded, change.details,
-                     {"RequestsLimit", "RequestsMaximum", "RequestsMinimum", "LimitsLimit", "LimitsMaximum",
-                      "LimitsMinimum", "TargetMaximum", "TargetMinimum", "Constrained"});
     } else if (code == "ApplyNow" || code == "ApplyNowSafe") {
       // Both refusals come before the first set call, so a refused change alters nothing itself.
       // ApplyNow skips this one, which is the override the error text mentions.
@@ -151,25 +235,16 @@
         // nothing yet still counts as handled.
         UpdateState(state::kReady);
       }
-    } else if (code == "ApplierSuccess") {
-      set(t.applied, kConditionTrue, "", "");
-      UpdateState(state::kApplied);
-    } else if (code == "ApplierFailure") {
-      set(t.applied, kConditionFalse, "ApplierFailure", message);
-      // Summary lists this reason under Error-ApplierFailure. ApplierNotMatched, by contrast,
-      // leaves the phase as it is and is summarised as Ready-DoesNotMeetThreshold.
-      UpdateState(state::kFailedToApply);
-    } else if (code == "ApplierNotMatched") {
-      set(t.applied, kConditionFalse, "ApplierNotMatched", message);
-    } else if (code == "RolloutValidationSuccess") {
-      set(t.rollout_validated, kConditionTrue, "", "");
-    } else if (code == "RolloutValidationFailure") {
-      set(t.rollout_validated, kConditionFalse, "WorkloadUnhealthy", message);
-    } else if (code == "RolloutValidationTimedOut") {
-      set(t.rollout_validated, kConditionFalse, "ValidationTimedOut", message);
+    } else if (const ChangeRule* rule = FindChangeRule(code)) {
+      if (rule->implied) set(t.*(rule->implied), kConditionTrue, "", "");
+      const std::string& type = t.*(rule->type);
+      // The condition is set first, since IncludeDetails skips one that is still unknown.
+      set(type, rule->status, rule->reason, rule->keeps_message ? std::string_view(message) : "");
+      IncludeDetails(type, change.details, rule->details);
+      if (!rule->phase.empty()) UpdateState(rule->phase);
     } else {
-      // Tells ApplyChanges that the code has no branch here; changes that are recognised but have
-      // no effect return true instead.
+      // Tells ApplyChanges that the code has neither a branch nor a rule; changes that are
+      // recognised but have no effect return true instead.
       return false;
     }
     return true;
@@ -207,7 +282,7 @@
 }
 
 // Derives the code from conditions alone, never from the phase. The first match wins, in the order
-// unsupported details, rule table, bounded, inactive HPA, plain Ready.
+// kUnsupportedDetails, rule table, bounded, inactive HPA, plain Ready.
 std::pair<RecommendationConditionSummary, std::string> RecommendationStatus::Summary() const {
   const Types& t = T();
   auto message_of = [&](const std::string& type) {
@@ -226,15 +301,9 @@
     }
     return message_of(t.failed);
   };
-  struct DetailRule {
-    std::string_view reason, code;
-  };
   // Tried before the table so that a known detail gives a more precise code than plain
-  // Unsupported. With both OscillatingReplicas and TargetUtilizationMax present, the result is
-  // Unsupported-HPAOscillating.
-  for (const DetailRule& rule : {DetailRule{"OscillatingReplicas", "Unsupported-HPAOscillating"},
-                                 DetailRule{"UnsupportedHPAMetrics", "Unsupported-HPAScalingMetrics"},
-                                 DetailRule{"TargetUtilizationMax", "Unsupported-HPATargetUtilOver100"}}) {
+  // Unsupported.
+  for (const DetailRule& rule : kUnsupportedDetails) {
     if (Has(unsupported, rule.reason)) return {std::string(rule.code), detail_message(rule.reason)};
   }
   struct Rule {
